The rotation edits of CTransformTool take a signed axis code, and the file works out what that code means again in each place that needs it. The read-out, the main camera's turn and RotateSelection each strip the sign and compare the rest with 1, 2 and 3, while the direction convention is spelled out separately for world and camera space. A change to the convention can easily miss one of them. Please give the meaning of the code a single home and make RotateSelection shorter. Read-out texts, result codes and resulting rotations must stay as they are.

The rotation code receives its axis as a signed number: 1, 2 and 3 mean x, y and z, and a negative number means the opposite direction. Today SendReadOut, TurnMainCamera and RotateSelection each compute `a` with the same expression, `axis < 0 ? -axis : axis`, and then compare it with literals. Nothing ties the three together, so a reader has to confirm in each function that 3 still means z.

The sign is handled in even more ways. The read-out multiplies by `kDegreesPerRadian` or its negative depending on `axis > 0`. The world branch of RotateSelection derives `sign` from `axis < 0` and uses it in a three-part constructor call. The camera branch fetches an axis and negates it when `axis > 0`. The last two express the same rule, that the vector points against the code, and a comment is needed to say that they agree.

I want two small questions answered in one place each: which axis does a code name, and which direction does it have. The first becomes `AxisOf`, which returns a scoped enum `TurnAxis` with `kX`, `kY`, `kZ` and `kNone`. The second becomes `AxisSign`, which returns 1.0 for a positive code and -1.0 for any other. Both are plain functions in the unnamed namespace, because the header stays as it is and neither of them needs a member of the tool.

I choose a scoped enum over a bare index because the switch statements then read as axes rather than numbers, and because its enumerators cannot collide with constants from the included headers. Its values are still 0, 1 and 2, so a cast to `int` selects the right component through the `operator[]` of C3dVector. `kNone` is -1 and covers zero as well as any magnitude above 3.

The vector computation moves out of RotateSelection into `WorldTurnVector` and `CameraTurnVector`. I considered one function that takes the space and the camera, but then `host_.ViewCamera()` would be evaluated for world turns too, whereas today it is asked only when the space is neither world nor object. With two functions and a conditional expression at the call, that stays true without any extra argument.

World space needs some care. The tempting simplification is to build a positive unit vector and negate it for positive codes, as the camera branch does. For code 1 that gives (-1, -0, -0) rather than (-1, 0, 0). The two compare equal, but a signed zero can matter later, for example if Euler angles are extracted with `atan2`. So `WorldTurnVector` starts from a zero vector and assigns just the named component, which gives the same values as the present constructor call.

For the camera the negation exists already, so signed zeros there are nothing new. Multiplying by `-AxisSign(code)` multiplies by -1.0 for a positive code and by 1.0 for a negative one, which is exact in both cases and matches `v = -v` or leaving `v` alone. Without a camera the function returns the zero vector before the multiplication, just as the present code skips the negation when there is no camera.

A world turn with code 2 and a total of 0.5 shows the equivalence. Under the present lines `a` is 2, `sign` is -1.0 and `v` is (0, -1, 0). Under the new ones `AxisOf(2)` is `kY`, the component index is 1, and `-AxisSign(2)` is -1.0, so `v` is again (0, -1, 0). With code -3 both give (0, 0, 1). The quaternion is then set from the same vector and the same total.

The read-out should be just as stable. For object space, code -3 and a total of 1.5708, the title is "16Rotate Object Z" and the value is "10-90.00". In the new form the letter is passed as a `%c` argument instead of choosing among three format strings, and the factor is `AxisSign(axis) * kDegreesPerRadian`, which is -57.29578 here. Multiplying the constant by 1.0 or -1.0 does not round, so the shown degrees cannot shift.

Codes that name no axis deserve attention, because RotateSelection rejects them only after the read-out and the main camera call. With code 4 the title today falls through to X, a selected main camera gets no bank, yaw or pitch but still runs `UpdateOrientation`, and the result is `kResultNotHandled`. I keep this order: `kNone` also ends up as the letter X, the camera switch has an explicit empty case for it, and the check stays where it is. Code 0 also keeps its negative degrees, since `AxisSign(0)` is -1.0.

That late check is also what makes `WorldTurnVector` safe. Indexing a vector with -1 would be wrong, so the function requires a code that names an axis, and I state this in its comment. RotateSelection returns for `kNone` before either vector function can be reached. I prefer the stated precondition to a second test inside the function, because a second test would bring back the scattering that I am trying to remove.

In TurnMainCamera the chain of comparisons becomes a switch over `AxisOf(axis)`. Each case makes the same calls with the same step: bank followed by `ApplyBank` for z, `AddYaw` for y and `AddPitch` for x. The comment on why the camera takes the step rather than the total stays next to that code. I do not bring in `AxisSign` there, because the present code ignores the code's sign for the camera, and using it would reverse some turns.

I leave the object-space branch alone. It hands the raw code to `CAxisRotateOp`, whose selector uses the same signed numbering, so decoding it first would only mean encoding it again. MoveSelectionAlongAxis is outside this work as well: its axis counts from 0 and carries no sign, so sending it through `AxisOf` would be a mistake. The comment above the enum says so, because the two parameters share a name.

Callers need no change, since no signature moves. The tests that turn the selection with codes 2 and -3 in world space should pass untouched, and they cover both directions of the world vector. If more coverage is wanted later, the most useful checks would be a camera-space turn with each sign, a camera-space turn without a view camera, and code 4 returning `kResultNotHandled` with an X title. All of these describe present behaviour, so they can be written against the code before or after this work.

@@ -23,8 +23,51 @@
 // together: 1e-6 stored and 1e-5 given make 1e-11, and the new one is refused.
 constexpr double kLeastFactorProduct = 1e-10;
 
+// The axis of a turn, valued as the component index of a C3dVector. Turns name it by a code: 1, 2
+// or 3 for x, y or z, negated for the opposite direction. (The axis of a move is no such code: it
+// counts from 0 and has no sign.)
+enum class TurnAxis { kNone = -1, kX, kY, kZ };
+
+// The axis a code names, whatever its sign; kNone for zero and for magnitudes above 3.
+TurnAxis AxisOf(int32_t code) {
+  const int32_t a = code < 0 ? -code : code;
+  return a >= 1 && a <= 3 ? TurnAxis(a - 1) : TurnAxis::kNone;
+}
+
+// 1 for a positive code, -1 for any other.
+double AxisSign(int32_t code) { return code > 0 ? 1.0 : -1.0; }
+
 // The selection operations know three spaces: world, object and the view camera's.
 int32_t OperationSpace(int32_t space) { return space == 0 || space == 1 ? space : 2; }
+
+// The vector of a turn in world space points against the axis code: 1 gives (-1, 0, 0) and -1
+// gives (1, 0, 0). The code must name an axis. Only that component is assigned, as negating a
+// whole vector would turn the other two into negative zeros.
+C3dVector WorldTurnVector(int32_t code) {
+  C3dVector v(0.0);
+  v[int(AxisOf(code))] = -AxisSign(code);
+  return v;
+}
+
+// The same convention on the camera's own axes. Without a camera the vector stays zero.
+C3dVector CameraTurnVector(C3dBaseCamera* camera, int32_t code) {
+  C3dVector v(0.0);
+  if (!camera) return v;
+  switch (AxisOf(code)) {
+    case TurnAxis::kX:
+      camera->GetAxisX(v);
+      break;
+    case TurnAxis::kY:
+      camera->GetAxisY(v);
+      break;
+    case TurnAxis::kZ:
+      camera->GetAxisZ(v);
+      break;
+    case TurnAxis::kNone:
+      break;
+  }
+  return v * -AxisSign(code);
+}
 
 }  // namespace
 
@@ -43,10 +86,10 @@
 // negative axis code flips the sign of the shown degrees.
 void CTransformTool::SendReadOut(int32_t space, int32_t axis, float total) {
   const char* name = space == 1 ? "Object" : space == 0 ? "World" : "Camera";
-  const int32_t a = axis < 0 ? -axis : axis;
-  const char* format = a == 3 ? "%dRotate %s Z" : a == 2 ? "%dRotate %s Y" : "%dRotate %s X";
-  std::snprintf(readOutTitle_.data(), readOutTitle_.size(), format, kReadOutTextSize, name);
-  const double degrees = double(total) * (axis > 0 ? kDegreesPerRadian : -kDegreesPerRadian);
+  const TurnAxis turned = AxisOf(axis);
+  const char letter = turned == TurnAxis::kZ ? 'Z' : turned == TurnAxis::kY ? 'Y' : 'X';
+  std::snprintf(readOutTitle_.data(), readOutTitle_.size(), "%dRotate %s %c", kReadOutTextSize, name, letter);
+  const double degrees = double(total) * (AxisSign(axis) * kDegreesPerRadian);
   std::snprintf(readOutValue_.data(), readOutValue_.size(), "%d%2.2f", kReadOutValueSize, degrees);
   host_.ShowReadOut(readOutTitle_.data(), readOutValue_.data());
 }
@@ -55,16 +98,21 @@
 void CTransformTool::TurnMainCamera(int32_t axis, float step) {
   C3dBaseCamera* main = host_.MainCamera();
   if (!main || !main->IsSelected()) return;
-  const int32_t a = axis < 0 ? -axis : axis;
   // The camera has no start matrix to work from here: each call adds to its present bank, yaw or
   // pitch. That is why it takes the step, while the selection takes the total.
-  if (a == 3) {
-    main->SetBank(main->Bank() + double(step));
-    main->ApplyBank();
-  } else if (a == 2) {
-    main->AddYaw(double(step));
-  } else if (a == 1) {
-    main->AddPitch(double(step));
+  switch (AxisOf(axis)) {
+    case TurnAxis::kX:
+      main->AddPitch(double(step));
+      break;
+    case TurnAxis::kY:
+      main->AddYaw(double(step));
+      break;
+    case TurnAxis::kZ:
+      main->SetBank(main->Bank() + double(step));
+      main->ApplyBank();
+      break;
+    case TurnAxis::kNone:
+      break;
   }
   main->UpdateOrientation();
 }
@@ -77,8 +125,7 @@
   const int32_t turns = TurnCount(total);
   SendReadOut(space, axis, total);
   TurnMainCamera(axis, step);
-  const int32_t a = axis < 0 ? -axis : axis;
-  if (a < 1 || a > 3) return kResultNotHandled;
+  if (AxisOf(axis) == TurnAxis::kNone) return kResultNotHandled;
   if (space == 1) {
     // The cast gives null both when there is no operation yet and when the stored one came from
     // world or camera space; either way a new one replaces it. The axis goes in at construction,
@@ -93,19 +140,7 @@
     op->angle = double(total);
     op->spinCount = turns;
   } else {
-    C3dVector v(0.0);
-    if (space == 0) {
-      // The vector points against the axis code: +1 gives (-1, 0, 0) and -1 gives (1, 0, 0). The
-      // camera branch below keeps the same convention by negating for positive codes. Without a
-      // view camera the vector stays zero.
-      const double sign = axis < 0 ? 1.0 : -1.0;
-      v = C3dVector(a == 1 ? sign : 0.0, a == 2 ? sign : 0.0, a == 3 ? sign : 0.0);
-    } else if (C3dBaseCamera* camera = host_.ViewCamera()) {
-      if (a == 1) camera->GetAxisX(v);
-      if (a == 2) camera->GetAxisY(v);
-      if (a == 3) camera->GetAxisZ(v);
-      if (axis > 0) v = -v;
-    }
+    const C3dVector v = space == 0 ? WorldTurnVector(axis) : CameraTurnVector(host_.ViewCamera(), axis);
     C3dQuaternion q;
     q.SetAxisAngle(v, double(total));
     q.spins = float(turns);
